The window serves keyboard and screen reader users badly in two situations. While the focus is on a figure or a periodical, an arrow key held with Alt, Ctrl or Meta is treated as a plain arrow, so shortcuts such as Alt+Left are blocked and Alt+Down changes the selection. Those combinations should be left to the browser; plain arrows and Shift with an arrow should work as they do today. When a failure disables the controls, the keyboard focus should move to the error message, and a report still waiting to be spoken should be dropped.

I start with the keyboard path. `OnKeyDown` passes only `event["key"]` and `event["target"]` to `OnArrow`, and calls `preventDefault` whenever `OnArrow` returns true. The `key` of a keyboard event is "ArrowLeft" whether or not Alt is down, so nothing on this path can tell a plain arrow from a shortcut. The modifier state is on the event, but it is never read.

The cost is easy to trace. `OnArrow` returns true for any of the four arrows on any figure or periodical. Alt+Left on a check box therefore returns true, the default action is prevented, and the browser does not go back a page. On a figure it is worse for the vertical arrows, because the combination also moves the selection.

Take figure 2 in focus and Alt+Down. By the tops in `layout::OptionTop`, the figures from top to bottom are 4, 6, 2, 3, 1, 0, 5. Today `row` is 2, `next` becomes 3, figure 3 is focused and clicked, and the browser's own action is suppressed. With the new lines `OnKeyDown` returns before it calls `OnArrow`, so the form neither moves the selection nor prevents the default. A plain Down on figure 2 still goes to figure 3.

I treat Alt, Ctrl and Meta as the modifiers that turn an arrow into a command, and leave Shift out. Shift with an arrow moves the selection today, and I know of no common browser shortcut on these controls that uses it alone. Keeping it also means that a pupil who happens to hold Shift sees no difference.

The check belongs in `OnKeyDown` and not in `OnArrow`. `OnArrow` is also called from `ReplayEarlyInput`, where there is no event, only a kept key name and an element. Its signature is declared in the header, so passing modifiers through it would reach beyond this file. Whether the page keeps modified arrows before the program starts is decided by the page's own script, and that still has to be checked there.

One consequence needs stating. Once the form stops preventing the default, a browser could in principle apply its own radio button movement to a modified arrow. Browsers probably ignore arrows with these modifiers on radio buttons. If one does move the selection, it raises a change event like any other user action, and the form answers that as a click, so the report and the selection still agree.

While I am in `OnArrow` I want its steps separated. Today one function compares key names six times, scans the figures twice with the same lambda, converts between iterators and indexes, and works out the next row. I split out three questions: which arrow this is, where the target stands among a group's inputs, and which figure is in the neighbouring row. The function then reads as the rule in its comment, and the figures are scanned once.

That restructuring must not change results for plain keys. A key that is no arrow still gives false. An arrow on a periodical gives true and does nothing, and so does Left or Right on a figure. Up on figure 4, the top row, and Down on figure 5, the bottom row, give the figure itself as its own neighbour, so nothing is focused or clicked and the result is still true. A target that is neither a figure nor a periodical gives false, because both lookups yield -1. After a failure an arrow on a control still returns true.

The second situation is `Fail`. It sets `disabled` on every input in both groups, which include the control the pupil has just used. A disabled input cannot keep the keyboard focus usefully, so a keyboard user is left without a position in the page at the moment an error appears. Nothing in `Fail` offers a new one.

I move the focus to the alert itself. The output area is the obvious alternative, since it stays enabled, but the comment above `Fail` says that the message stands in front of it, so the focus would land on something covered. Focusing the message also makes the browser scroll it into view, which helps when the window is taller than the screen. An element that is not a form control needs a `tabIndex` before it accepts `focus`, and -1 allows that without making it a Tab stop. The call has to come after `hidden` is cleared, because a hidden element refuses the focus. A screen reader may read the message twice, once as an alert and once on focus, which I accept for an error that is shown once.

`Fail` also leaves `speak_timer_` alone. If one click has succeeded and scheduled its report, and the next one fails before the timer runs, the report is written to the announcer after the error. `ReplayEarlyInput` makes this certain rather than unlikely, because it runs all the kept clicks in one go. With two kept clicks, the first good and the second failing, today's order is error message, then the first click's report. With the new lines `Fail` cancels the timer and only the error message is announced.

Cancelling needs the same steps as the destructor already takes: skip when the timer is 0, otherwise clear it. I share them in one helper that also resets the variable to 0, so the destructor does not clear a timer that `Fail` has already cancelled. The announcement object may still regard a report as waiting, but that does no harm, since a failed form never offers another one.

The replay loop gets a matching condition. After a failure the remaining entries have nothing to act on: `click` on a disabled input does nothing, and `OnArrow` returns before it focuses anything. Ending the loop at `failed_` says this directly and makes the message the last thing that the replay produces. The kept input is still taken from the page first, as before.

A test should press Alt, Ctrl and Meta with each arrow on a figure and on a periodical, and expect an unchanged selection and a default that is not prevented. It should press Shift with Down and expect the same move as for Down alone, and check both ends of the group. For failures it should replay one good click followed by a failing one, let the timers run, and expect an empty announcer, the alert shown with its text, and the alert as the document's active element.

@@ -33,6 +33,23 @@
 
 constexpr const char* ListenedEvents[] = {"change", "keydown"};
 
+// The arrow keys, by what they do among the figures.
+enum class Arrow { None, Up, Down, Sideways };
+
+Arrow ArrowNamed(std::string_view key) {
+    if (key == "ArrowUp") return Arrow::Up;
+    if (key == "ArrowDown") return Arrow::Down;
+    if (key == "ArrowLeft" || key == "ArrowRight") return Arrow::Sideways;
+    return Arrow::None;
+}
+
+// A key held with Alt, Ctrl or Meta is a command to the browser or the system, as Alt+Left is
+// to go back a page. Shift alone makes no command of an arrow.
+bool IsCommand(const val& event) {
+    return event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() ||
+           event["metaKey"].as<bool>();
+}
+
 val ById(const val& root, std::string_view id) {
     val element = root.call<val>("querySelector", "#" + std::string(id));
     if (element.isNull()) {
@@ -40,6 +57,37 @@
                                       "Липсва елемент на страницата: " + std::string(id));
     }
     return element;
+}
+
+// The place of `control` among `inputs`, or -1 when it is none of them.
+int PlaceAmong(const WebSelectionView::Inputs& inputs, const val& control) {
+    const auto found =
+        std::find_if(inputs.begin(), inputs.end(),
+                     [&control](const val& input) { return input.strictlyEquals(control); });
+    return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
+}
+
+// The figure in the row above or below `figure` on screen; `figure` itself where the group
+// ends, and for the sideways arrows.
+int NextFigure(int figure, Arrow arrow) {
+    constexpr auto rows = layout::FiguresTopDown();
+    const auto row = std::find(rows.begin(), rows.end(), figure);
+    if (arrow == Arrow::Down && row + 1 != rows.end()) return *(row + 1);
+    if (arrow == Arrow::Up && row != rows.begin()) return *(row - 1);
+    return figure;
+}
+
+// Stops a timer that has not gone off yet; 0 stands for none.
+void CancelTimeout(long& timer) {
+    if (timer == 0) return;
+    emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+// Gives the focus to an element that is no control, without making it a stop for Tab.
+void FocusText(val& element) {
+    element.set("tabIndex", -1);
+    element.call<void>("focus");
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     for (const char* type : ListenedEvents) {
         root_.call<void>("removeEventListener", val(type), listener_);
     }
-    if (speak_timer_ != 0) emscripten_clear_timeout(speak_timer_);
+    CancelTimeout(speak_timer_);
 }
 
 void MainForm::ReplayEarlyInput() {
@@ -82,7 +130,8 @@
     const val early = take();
     val document = val::global("document");
     const int count = early["length"].as<int>();
-    for (int at = 0; at < count; ++at) {
+    // After a failure the controls are disabled: the rest has nothing to act on.
+    for (int at = 0; at < count && !failed_; ++at) {
         const val input = document.call<val>("getElementById", early[at]["id"]);
         const std::string key = early[at]["key"].as<std::string>();
         if (input.isNull()) continue;
@@ -132,7 +181,9 @@
     }
 }
 
+// Only plain arrows, or arrows with Shift, are the window's; commands keep their own effect.
 void MainForm::OnKeyDown(const val& event) {
+    if (IsCommand(event)) return;
     if (OnArrow(event["key"].as<std::string>(), event["target"])) {
         event.call<void>("preventDefault");
     }
@@ -142,26 +193,17 @@
 // programs; Left and Right, and arrows on a periodical, do nothing. True for any arrow on a
 // control, whose own moves the browser must not make.
 bool MainForm::OnArrow(const std::string& key, const val& target) {
-    if (key != "ArrowUp" && key != "ArrowDown" && key != "ArrowLeft" && key != "ArrowRight") {
-        return false;
-    }
-    const auto is = [&target](const val& input) { return input.strictlyEquals(target); };
-    const bool on_figure = std::any_of(figures_.begin(), figures_.end(), is);
-    if (!on_figure && std::none_of(publications_.begin(), publications_.end(), is)) return false;
-    if (!on_figure || failed_) return true;
-
-    constexpr auto rows = layout::FiguresTopDown();
-    const auto figure =
-        static_cast<int>(std::find_if(figures_.begin(), figures_.end(), is) - figures_.begin());
-    const auto row =
-        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), figure) - rows.begin());
-    std::size_t next = row;
-    if (key == "ArrowDown" && row + 1 < rows.size()) next = row + 1;
-    if (key == "ArrowUp" && row > 0) next = row - 1;
-    if (next == row) return true;
-    const val& target_input = figures_[static_cast<std::size_t>(rows[next])];
-    target_input.call<void>("focus");
-    target_input.call<void>("click");
+    const Arrow arrow = ArrowNamed(key);
+    if (arrow == Arrow::None) return false;
+    const int figure = PlaceAmong(figures_, target);
+    if (figure < 0) return PlaceAmong(publications_, target) >= 0;
+    if (failed_) return true;
+
+    const int next = NextFigure(figure, arrow);
+    if (next == figure) return true;
+    const val& next_input = figures_[Element(next)];
+    next_input.call<void>("focus");
+    next_input.call<void>("click");
     return true;
 }
 
@@ -189,15 +231,19 @@
 }
 
 // The browser cannot end the program: the controls are disabled instead, and the message
-// stays in front of the output area.
+// stays in front of the output area. The message takes the focus, which the disabled controls
+// cannot keep, and no report of an earlier click is spoken after it.
 void MainForm::Fail(int number, const std::string& message) {
     if (failed_) return;
     failed_ = true;
+    CancelTimeout(speak_timer_);
     for (auto* group : {&figures_, &publications_}) {
         for (val& input : *group) input.set("disabled", true);
     }
     alert_.set("textContent", texts::RunTimeErrorMessage(number, message));
     alert_.set("hidden", false);
+    // Only now: a hidden element refuses the focus.
+    FocusText(alert_);
 }
 
 }  // namespace window::web
